When two mods need each other and nothing else needs them, marking a profile's dependencies clears the explicit flag on both. No explicit mod then leads to them, so tidying the profile treats the whole cycle as unused, although the user may have chosen those mods. The same happens to a mod that names itself as a dependency. Mods in such a cycle should keep the flag they have, unless a mod outside the cycle needs one of them, directly or through others. Marking without cycles, and the results of `neededBy` and `stillNeeded`, should stay as they are.

`markDependencies` currently works in two passes. The first collects the key of everything any mod in the profile needs into one set, and the second clears `isExplicit` on each mod whose key is in that set. It asks only whether a mod is needed, not by whom. That is enough while the dependency graph has no cycles, because following the needs backwards from any marked mod ends at one that nothing needs, and that one keeps its flag.

A cycle breaks that assumption. Take a profile holding `Owner-A` and `Owner-B`, both explicit, where each needs the other. The collected set is `Owner-A` and `Owner-B`, so both flags become false. `stillNeeded` seeds its walk from explicit mods only, so it starts with an empty stack and returns an empty set. Neither mod is explicit and neither key is in the set, so both are unused by the program's own rule. A mod that lists itself as a dependency ends up the same way with just one entry.

This matters because `markDependencies` runs in the profile transfer and in the migration, which probably both start from mods flagged as explicit by default. Later, the mod selection code gathers every mod for which `Plan::unused` holds. A user who brings in a profile with such a pair could therefore lose both mods while tidying up after an unrelated removal.

I considered repairing this in `stillNeeded`, by also treating a cycle with no explicit mod as a starting point. That would be wrong. If `Owner-C` pulls in a pair of mutually dependent mods and the user then removes `Owner-C`, the pair really is left over and should go. At that stage the graph alone cannot distinguish a leftover cycle from a chosen one. The flag carries that information, so the mistake has to be prevented where the flag is cleared.

The rule I want is that a mod counts as a dependency when some mod needs it, directly or through others, and it does not need that mod in return. Two mods that need each other are then equals, and neither demotes the other. Without cycles this gives exactly the present result: a direct needer can never be reached back from the mod it needs, so every needed mod is still marked.

The indirect part of the rule is essential. Suppose `Owner-C` needs `Owner-A`, and `Owner-A` and `Owner-B` need each other. Looking only at direct needers outside the cycle would mark `Owner-A` but leave `Owner-B` explicit, since only `Owner-A` names it. Following the edges upwards, `Owner-B` is reached by `Owner-C` through `Owner-A`, and `Owner-B` does not reach `Owner-C`. Both are marked and `Owner-C` keeps its flag, which is also today's result.

Another option is to keep only one member of a cycle explicit, for example the first in list order. That would also prevent the loss, but nothing in the profile says which member the user chose, so the pick would be arbitrary, and removing the picked mod could take the others with it. Leaving every member's flag alone invents no information. The cost is that removing one member does not automatically make the other unused, and I prefer that to deleting something the user wanted.

To apply the rule, I need the set of keys reachable from a mod in both directions. Both sets include the mod itself, so the test becomes simple: if everything above the mod is also below it, the flag stays; otherwise it is cleared. `std::set` iterates in order, so `std::includes` answers that directly. For the mutual pair, both sets are `Owner-A` and `Owner-B`, and nothing is cleared. For `Owner-A` in the example with `Owner-C`, the upper set also holds `Owner-C`, the lower one does not, and the flag goes.

The backward walk already exists inside `neededBy`, but in a form I cannot reuse cheaply. It calls `dependents` with the `Needs` callback for every key it takes off the stack, and `dependents` probably asks that callback about each of the other mods. The callback appears to read stored manifests, so running that for every mod while marking would repeat the same reads many times. I therefore gather the edges once per operation into a map from key to needed keys, and build a second map with the edges turned around.

With those maps in place, `neededBy` and `stillNeeded` can share one traversal instead of each keeping its own stack loop. The traversal takes starting keys and a function that gives the next keys, and it expands each key once, which is what ends cycles. `neededBy` gives it the reversed edges. `stillNeeded` gives it the callback directly, because it must also ask about keys that are needed but not held, and a map built from the profile's own mods has no entries for those.

The results of these two functions must not move. The shared traversal includes its starting keys, which suits `stillNeeded`, whose set already contains the explicit mods. `neededBy` never reports the mod it was asked about, so its final loop has to skip `key` explicitly. For a profile where C needs B and B needs A, asking about A reaches A, B and C, and the result is B and C in profile list order, as it is now. The difference is that `needs` is called once per held key rather than again at each step of the walk.

Some smaller cases need care. A profile that lists the same key twice should produce one set of edges, so I fill an entry only when it is new; the final loop still goes over `profile.mods`, so both entries appear in the result as before. A needed key that the profile does not hold can appear below a mod but never above one, because the reversed edges lead only to held mods, so it cannot cause a flag to be cleared. A flag that is already false stays false, since marking still never sets `isExplicit`, and such a mod can skip both walks.

Marking now runs two traversals for each explicit mod, so its work grows faster than the present two passes. It happens in memory after the callback has answered once per key, and profiles are probably small enough that this is not a concern. Computing strongly connected components would be asymptotically better, but it takes more code and makes the rule harder to see. The public signatures stay as they are, and the short comment on the declaration still describes the general rule, with the exception for cycles explained at the definition.

Tests should pin down the mutual pair first: both flags survive marking, and `stillNeeded` then returns both keys. Next to it belong a mod that names itself, a cycle of three, and the pair needed by an outside mod, where both members lose their flags and the outside mod keeps its own. A plain chain should still mark everything except its first mod, and a mod whose flag is already false should stay that way inside a cycle. For `neededBy`, a cycle through the queried mod should return the other members without that mod.

@@ -1,19 +1,70 @@
 /*
  * Pure planning over a profile: a sync walks waves, starting from the profile's own mods and
  * moving through what they need, with a caller-kept `seen` set shared across firstWave and
- * nextWave calls. The removal helpers walk the dependency graph in either direction through the
- * caller's Needs callback. The status helpers compare the installed version with the catalogue's
+ * nextWave calls. The marking and removal helpers walk the dependency graph in either direction,
+ * with its edges taken from the caller's Needs callback; a cycle of mods that nothing else needs
+ * keeps its flags. The status helpers compare the installed version with the catalogue's
  * latest. No file is read here; whether files are present comes in as booleans.
  */
 #include "installer/plan.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/loader_pack.hpp"
 #include "foundation/package_id.hpp"
 
 namespace Plan {
 namespace {
+// Keys by key: what each mod needs, or the same edges turned around.
+using Edges = std::map<std::string, std::vector<std::string>>;
+// The keys one step away from a key.
+using Step = std::function<std::vector<std::string>(const std::string& key)>;
+
+// What every mod of the profile needs; `needs` is asked once per key, even if the key is listed twice.
+Edges needEdges(const Profile& profile, const Needs& needs) {
+  Edges edges;
+  for (const ProfileMod& m : profile.mods) {
+    const auto [at, added] = edges.try_emplace(m.id());
+    if (added) at->second = keys(needs(m.id()));
+  }
+  return edges;
+}
+
+// The edges turned around: for each needed key, the mods that need it.
+Edges reversed(const Edges& edges) {
+  Edges result;
+  for (const auto& [from, needed] : edges)
+    for (const std::string& to : needed) result[to].push_back(from);
+  return result;
+}
+
+// Every key reached from `start` by any number of steps, the start keys included. Each key is
+// expanded once, which also ends cycles.
+std::set<std::string> walk(const std::vector<std::string>& start, const Step& step) {
+  std::set<std::string> found;
+  std::vector<std::string> stack;
+  const auto add = [&](const std::vector<std::string>& reached) {
+    for (const std::string& key : reached)
+      if (found.insert(key).second) stack.push_back(key);
+  };
+  add(start);
+  while (!stack.empty()) {
+    const std::string next = std::move(stack.back());
+    stack.pop_back();
+    add(step(next));
+  }
+  return found;
+}
+
+// The same walk from one key over gathered edges; a key without an entry leads nowhere.
+std::set<std::string> reachable(const std::string& start, const Edges& edges) {
+  return walk({start}, [&edges](const std::string& key) {
+    const auto at = edges.find(key);
+    return at == edges.end() ? std::vector<std::string>{} : at->second;
+  });
+}
+
 // Installed things compare their installed version with the catalogue's latest, when it knows them.
 ModStatus compared(const TSPackage* package, const std::string& installed) {
   // Without a catalogue entry there is nothing to compare with, so the mod is reported only as
@@ -72,13 +123,18 @@
 }
 
 void markDependencies(Profile& profile, const Needs& needs) {
-  std::set<std::string> needed;
-  // All needed keys are gathered before any flag changes; this pass only clears isExplicit and
-  // never sets it back.
-  for (const ProfileMod& m : profile.mods)
-    for (const DependencyRef& d : needs(m.id())) needed.insert(d.id());
-  for (ProfileMod& m : profile.mods)
-    if (needed.count(m.id())) m.isExplicit = false;
+  const Edges down = needEdges(profile, needs);
+  const Edges up = reversed(down);
+  // This pass only clears isExplicit and never sets it back.
+  for (ProfileMod& m : profile.mods) {
+    if (!m.isExplicit) continue;
+    // A mod is a dependency when some mod needs it that it does not need in turn. Mods that only
+    // need each other, or a mod that names itself, keep their flag: were the whole cycle cleared,
+    // no explicit mod would lead to it and all of it would count as unused.
+    const std::set<std::string> above = reachable(m.id(), up);
+    const std::set<std::string> below = reachable(m.id(), down);
+    if (!std::includes(below.begin(), below.end(), above.begin(), above.end())) m.isExplicit = false;
+  }
 }
 
 std::vector<ProfileMod> dependents(const Profile& profile, const std::string& key, const Needs& needs) {
@@ -94,36 +150,23 @@
 }
 
 std::vector<ProfileMod> neededBy(const Profile& profile, const std::string& key, const Needs& needs) {
-  std::set<std::string> found;
-  // A depth-first walk over reverse edges: `found` ends cycles, and `key` itself is never added.
-  // If C needs B and B needs A, neededBy(A) finds B and then C.
-  std::vector<std::string> stack{key};
-  while (!stack.empty()) {
-    const std::string next = std::move(stack.back());
-    stack.pop_back();
-    for (const ProfileMod& other : dependents(profile, next, needs))
-      if (other.id() != key && found.insert(other.id()).second) stack.push_back(other.id());
-  }
+  // If C needs B and B needs A, the walk from A over the reversed edges finds B and then C.
+  const std::set<std::string> found = reachable(key, reversed(needEdges(profile, needs)));
   std::vector<ProfileMod> result;
-  // The second pass returns profile list order, whatever the discovery order was.
+  // This pass returns profile list order, whatever the discovery order was. The walk includes its
+  // start, but a mod is not reported as needing itself.
   for (const ProfileMod& m : profile.mods)
-    if (found.count(m.id())) result.push_back(m);
+    if (m.id() != key && found.count(m.id())) result.push_back(m);
   return result;
 }
 
 std::set<std::string> stillNeeded(const Profile& profile, const Needs& needs) {
-  std::set<std::string> needed;
-  std::vector<std::string> stack;
+  std::vector<std::string> chosen;
   for (const ProfileMod& m : profile.mods)
-    if (m.isExplicit && needed.insert(m.id()).second) stack.push_back(m.id());
-  while (!stack.empty()) {
-    const std::string next = std::move(stack.back());
-    stack.pop_back();
-    // Keys that are needed but not held still enter the set; needs is called for them too.
-    for (const DependencyRef& d : needs(next))
-      if (needed.insert(d.id()).second) stack.push_back(d.id());
-  }
-  return needed;
+    if (m.isExplicit) chosen.push_back(m.id());
+  // Keys that are needed but not held still enter the set; needs is called for them too, so this
+  // walk asks the callback itself instead of edges gathered from the profile's mods.
+  return walk(chosen, [&needs](const std::string& key) { return keys(needs(key)); });
 }
 
 bool unused(const ProfileMod& mod, const std::set<std::string>& stillNeeded) {
